Changing the animation set does not replace it. When the user answers Yes to "Animation set not empty, do you want to change?", the old objects lose their states but remain members next to the new selection. Loading an "AnimationController" into a controller that already has members mixes old and new in the same way. After a confirmed change, the set should hold just the selection, and after a load just the objects that the file names and the program finds. Answering Yes with nothing selected should also leave the stored states intact, because the set does not change then.

The controller treats "change the set" as "clear the states and add more". In `set_animation_set`, a Yes to the question leads to `clear_all_states()`, and later the loop over `selected` calls `add_animateable` for each object. The header says of `clear_all_states` that every object forgets its states and that the objects stay in the set. Nothing between those two steps takes a member out, so the result is the union of the old members and the selection. `load_xml` starts with the same `clear_all_states()` before it takes over the title and the curve, so it has the same flaw.

This matters beyond a stale entry. "State 1" and "State 2" store the state of every object in the set, so an object that the user meant to leave behind gets new states and moves with the slider again. Saving writes a reference for each member that is a widget, so the leftovers also reach the next file.

There is a second fault in the same place. The states are cleared as soon as the user says Yes, and only then does the code test `selected.empty()`. With nothing selected, the user reads "No pivots selected" and the function probably returns there without adding anything, yet the stored states are already gone. The set has not changed, but the blend is lost.

Take a set of A and B, both with stored states, and a selection of only C. Today a Yes leaves A, B and C in the set, with A and B stripped of their states. With the change, the set holds only C, while A and B still lose their states as they do now. With the same set and an empty selection, a Yes today clears A and B before the message box appears. Afterwards the same two boxes appear in the same order, and A and B keep their states.

Erasing the pointers is not enough. The destructor shows why: each object holds a pointer to its controller and has to drop it before that pointer dangles. An object that has left the set is no longer reached by the destructor's loop, so it must get `set_controller(nullptr)` at the moment it leaves. The destructor, the changed set and the load therefore need the same step, and I put it into one small function in the anonymous namespace, which needs no new declaration in the header. It moves the members out of the set first and then tells each object, so a call back into the controller during `set_controller` cannot disturb the iteration.

I considered making `clear_all_states` empty the set itself, but its documented contract is that the objects stay, and other code may rely on that. I also considered testing for an empty selection before asking the question. That would drop a message box that the user sees today, and moving the clearing below the test protects the states without altering the dialogs. `clear_all_states` still has to run before the members are released, because it only reaches objects that are in the set.

An object that is in both the old set and the selection is released and then added again. For a set of A and B and a selection of B and C, the result is B and C, and B has no states, just as it has none today after a Yes. `selected` is a separate vector, so emptying the set does not affect it. When the set is empty at the start, clearing and releasing do nothing. In a load, the release comes after the check that an "AnimationController" exists, so a parent without one still leaves the set alone. If none of the file's ids leads to an animateable widget, the set ends up empty instead of keeping the old members.

Tests should pin down the confirmed change with separate and with overlapping selections, and check that a dropped object no longer points to the controller. They should also cover Yes with an empty selection, where the members and their states survive, and a load into a controller with members, which leaves only the objects found for that file. It still has to be checked whether an existing test expects the union after a Yes, since that expectation would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * curve both notify the controller, and setValue passes the value to both, so they stay at the
  * same position. The objects do not move at that moment: update later reads the slider, sends it
  * through the curve and hands the result to the set. States 0 and 1 have to be stored first, or
- * the blend has no two ends. The set holds plain pointers and does not own the objects.
+ * the blend has no two ends. The set holds plain pointers and does not own the objects. A change
+ * of the set that the user confirms, and a load, replace its members; add_animateable by itself
+ * only adds to them.
  */
 #include "widgetkinds/kvn_animationcontroller.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -36,6 +40,14 @@
     // number beyond 32 bits are refused.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
     return error == std::errc() && end == value.data() + value.size() && !value.empty();
+}
+
+// Empties the set and has each object that was in it drop its pointer to the controller. The
+// members are moved out first, so a call back into the controller cannot disturb the loop. The
+// states of the objects are left as they are.
+void release_members(std::set<kvn_animateablebase*>& members) {
+    const std::set<kvn_animateablebase*> released = std::exchange(members, {});
+    for (kvn_animateablebase* object : released) object->set_controller(nullptr);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 kvn_animationcontroller::~kvn_animationcontroller() {
     // The objects are not deleted here, so each has to drop its pointer to this controller before
     // that pointer dangles.
-    for (kvn_animateablebase* object : animated_) object->set_controller(nullptr);
+    release_members(animated_);
 }
 
 void kvn_animationcontroller::store_state(std::int32_t n) {
@@ -116,6 +128,8 @@
 
 // Null dialogs means that nobody can be asked, as for a command from receive_notification: a set
 // with members is then left alone, and the refusal goes to the log instead of a message box.
+// Otherwise the selection takes the place of the old members, once the user has agreed to that.
+// Without a selection the old members stay and keep their states.
 void kvn_animationcontroller::set_animation_set(kvn_modal_dialogs* dialogs) {
     const long style = wxYES_NO | wxCANCEL | wxICON_EXCLAMATION;
     // Read before a message box opens, so the answer applies to the objects selected when the
@@ -130,8 +144,8 @@
                                       translate("Change animation set"), style, wxDefaultPosition) != wxID_YES) {
             return;
         }
-        clear_all_states();
-    }
+    }
+    // Tested before anything is cleared: the set does not change here, so its states must survive.
     if (selected.empty()) {
         if (dialogs) {
             dialogs->show_message_box(nullptr, translate("No pivots selected"), translate("Set animation set"), style,
@@ -141,6 +155,10 @@
         }
         return;
     }
+    // The states go first, as clear_all_states reaches only objects that are still in the set. An
+    // object that is selected again comes back without states.
+    clear_all_states();
+    release_members(animated_);
     for (kvn_animateablebase* object : selected) add_animateable(object);
 }
 
@@ -172,6 +190,9 @@
     const TiXmlElement* controller = parent ? parent->FirstChildElement("AnimationController") : nullptr;
     if (!controller) return;
     clear_all_states();
+    // The set becomes the one of the file: members from before the load do not stay beside the
+    // loaded ones, where the next save would write them out as well.
+    release_members(animated_);
     if (const char* title = controller->Attribute("animationtitle")) title_ = wxString::FromUTF8(title);
     curve_.load_xml(controller, load_mode);
     kvn_widgetregistry* registry = kvn_app_context::current().registry();
